Save As can go wrong when another program is working on the same phonebook. If that program writes while the file is being copied, the saved file can mix old and new content, and nobody is told. If it holds the file for a moment, the command fails at once. Save As should save the phonebook as it stood at one moment, wait briefly for the other program, and report an error if the file stays busy. If the saved copy cannot be opened afterwards, the previous phonebook should come back instead of an empty window.

Save As closes the open book, copies its file with CopyWhole, and then opens the copy. CopyWhole opens the source with FILE_SHARE_READ and FILE_SHARE_WRITE, so another program may keep writing to it during the copy. It reads 64 KB at a time, writes each piece to a NewFileBeside and finally moves that file onto the chosen name. The new file protects against a half-written target, but nothing checks that the pieces belong to the same state of the source.

Shared books are normal in this program. The main window follows a book that another program changes, and the store has a result for a book that another program holds. So a write during Save As is an ordinary event, and the command has to cope with it.

Take a book of exactly 128 KB, which is two pieces, A and B. CopyWhole reads the old A, then another program rewrites both pieces as A2 and B2, and CopyWhole reads B2. Under the present lines the file moved into place holds A followed by B2, a combination that never existed in the source, and the function returns ERROR_SUCCESS. The user learns nothing, and the damage may only surface later.

The second weakness is the opposite case. If the other program has locked part of the file when ReadFile runs, the call fails with ERROR_LOCK_VIOLATION, and CopyWhole returns that code straight away. A program that opened the file exclusively causes the same immediate failure at CreateFileW, with ERROR_SHARING_VIOLATION. Both conditions usually last a fraction of a second, so giving up on the first collision is too strict.

To detect a mixed copy I considered comparing the source's size and time of last write before and after the copy. That is cheap, and the model already keeps such a stamp for following a book. However, a time stamp has a limited resolution, and some file systems update it late while a writer still has the file open. For a file the user will keep, I want a check on the content itself.

So I read the source a second time and compare it with the copy. The whole second reading happens after the first. If every piece matches, then, unless someone wrote a change and undid it in between, the source held exactly the copied content at the moment between the two readings. That is the guarantee the command needs. The price is reading the file twice, which I accept because a phonebook is probably small.

I also considered taking a lock on the source so that nobody can write during the copy. That would make Save As a participant in whatever locking the storage library and other programs use, and a mistake there could disturb them. Reading twice leaves the other program free to write.

The comparison needs pieces that line up. ReadFile may return fewer bytes than requested, so ReadPiece keeps reading until the piece is full or the file ends. An empty piece then means the end, and comparing two vectors covers both content and length. A source that grew or shrank shows up as pieces of different size. An empty source still gives an empty copy, because the first piece on both sides is empty.

The copy must be readable through its own handle, because NewFileBeside creates it without sharing. Its constructor takes the access as a second argument, so I pass GENERIC_READ together with GENERIC_WRITE. The comparison runs before MoveIntoPlace, so a mismatch leaves any file already standing under the chosen name untouched, and the temporary file is deleted by its destructor.

Trying again makes sense only when the source is the obstacle. A full disk or a target that another program has open must still fail at once, and a target can also fail with ERROR_SHARING_VIOLATION, so the error code alone does not tell the two apart. That is why a try returns a CopyTry with the error and a sourceBusy flag. SourceFailure sets the flag for sharing and lock violations on the source, and a mismatch sets it too, while errors from creating, writing or moving the copy leave it false.

CopyWhole then makes up to 8 tries with a pause of 250 ms between them, so the pauses add up to at most 1750 ms. I count tries instead of setting a deadline, because a large book on a slow share could use up a deadline in its first try. Each try opens the source and creates the temporary file anew, so during a pause the source is not held open and nothing has to be rewound or truncated. If the last try still finds the source busy, its error goes back to the caller. For a book that keeps changing this is ERROR_SHARING_VIOLATION, which describes the situation better than a success with mixed content.

With the two-piece example, the new lines find that A2 differs from A in the first compared piece, drop the temporary file, and wait 250 ms. The second try copies A2 and B2, the comparison matches, and that file takes the chosen name. With a lock that lasts 300 ms, the present lines return ERROR_LOCK_VIOLATION on the first read. The new lines fail at the start and again after roughly 250 ms, then succeed on the third try. In SavePhonebookAs the waiting runs on the window's own thread, so I show the existing cvn::WaitCursor for the copy only, in a block that ends before the failure branch and its ui::Beep.

One more step of the command depends on files that others may touch. After a successful copy, SavePhonebookAs calls Reopen(copy) and returns, whatever came of it. When store.Open fails inside Reopen, currentPath_ is cleared, so the user is left with no phonebook although the previous one is probably still fine. A program that grabs the new file right after the move is enough to cause this. An empty currentPath_ after that call is a reliable sign of failure, since the chosen path is not empty, so I call Reopen(previous) in that case and extend the comment in Reopen to say what the empty path means. The copy stays on disk, because it was saved correctly.

Tests should cover Save As with a source opened exclusively throughout, where the error still arrives and the chosen file is unchanged, and with a source released after a few hundred milliseconds, where the save succeeds. Another test should keep rewriting the source from a second thread and require that a successful copy equals one of the written states. A failure on the target side should be checked to return without the pauses, and a plain save of a book nobody else uses should still produce an identical file.

@@ -1,4 +1,5 @@
 // Opening phonebooks, and the New, Open and Save As commands of the main window.
+#include <cstddef>
 #include <vector>
 
 #include "controls/BusyIndicator.h"
@@ -15,12 +16,80 @@
 #include "shell/util/UiSeams.h"
 
 namespace {
+// A copy goes through the files in pieces of this many bytes.
+constexpr std::size_t kPieceSize = 64 * 1024;
+// How often a copy is tried while another program is at work on the source,
+// and the pause between two tries: long enough for a change to be written,
+// short enough for a person to wait through all of them.
+constexpr int kCopyTries = 8;
+constexpr DWORD kCopyPauseMs = 250;
+
 bool FileExistsAt(const std::wstring& path) {
     WIN32_FIND_DATAW data{};
     HANDLE find = ::FindFirstFileW(path.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return false;
     ::FindClose(find);
     return true;
+}
+
+// How one try at a copy ended: ERROR_SUCCESS or why not, and whether another
+// program at work on the source was the cause, so that a later try may do.
+struct CopyTry {
+    DWORD error = ERROR_SUCCESS;
+    bool sourceBusy = false;
+};
+
+// The source could not be opened or read.
+CopyTry SourceFailure(DWORD error) {
+    return {error, error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION};
+}
+
+// Reads the next piece of `file`: a full one, a shorter one where the file
+// ends, an empty one after that. ERROR_SUCCESS or why not.
+DWORD ReadPiece(HANDLE file, std::vector<char>& piece) {
+    piece.resize(kPieceSize);
+    std::size_t filled = 0;
+    while (filled < piece.size()) {
+        DWORD read = 0;
+        if (!::ReadFile(file, piece.data() + filled, static_cast<DWORD>(piece.size() - filled), &read, nullptr))
+            return ::GetLastError();
+        if (read == 0) break;
+        filled += read;
+    }
+    piece.resize(filled);
+    return ERROR_SUCCESS;
+}
+
+// Writes all of `source` to `copy`, both from where they stand.
+CopyTry FillFrom(HANDLE source, HANDLE copy) {
+    std::vector<char> piece;
+    for (;;) {
+        const DWORD error = ReadPiece(source, piece);
+        if (error != ERROR_SUCCESS) return SourceFailure(error);
+        if (piece.empty()) return {};
+        DWORD written = 0;
+        if (!::WriteFile(copy, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr))
+            return {::GetLastError(), false};
+        if (written != piece.size()) return {ERROR_WRITE_FAULT, false};
+    }
+}
+
+// Reads `source` a second time and compares it with `copy`. When they are
+// the same, the source stood like this between the two readings; when not,
+// it was written to meanwhile and the copy may mix old pieces with new ones.
+CopyTry CompareWithSource(HANDLE source, HANDLE copy) {
+    if (!::SetFilePointerEx(source, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return SourceFailure(::GetLastError());
+    if (!::SetFilePointerEx(copy, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return {::GetLastError(), false};
+    std::vector<char> now;
+    std::vector<char> copied;
+    do {
+        DWORD error = ReadPiece(source, now);
+        if (error != ERROR_SUCCESS) return SourceFailure(error);
+        error = ReadPiece(copy, copied);
+        if (error != ERROR_SUCCESS) return {error, false};
+        if (now != copied) return {ERROR_SHARING_VIOLATION, true};
+    } while (!now.empty());
+    return {};
 }
 
 // Whether two paths name one file (another spelling, case, or a link).
@@ -38,24 +107,31 @@
 // Copies `from` to `to` through a new file of its own beside `to`, which
 // takes the name only when whole: a full disk or an end in the middle never
 // leaves half a phonebook (nor an emptied one) under the chosen name, and no
-// link planted in the folder is written through. ERROR_SUCCESS or why not.
-DWORD CopyWhole(const std::wstring& from, const std::wstring& to) {
+// link planted in the folder is written through. Nor does it take the name
+// when the source changed while it was read.
+CopyTry TryCopy(const std::wstring& from, const std::wstring& to) {
     cvn::UniqueHandle source(::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!source) return ::GetLastError();
-    pbfile::NewFileBeside copy(to);
-    if (!copy.valid()) return copy.error();
-    std::vector<char> chunk(64 * 1024);
-    for (;;) {
-        DWORD read = 0;
-        if (!::ReadFile(source.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr))
-            return ::GetLastError();
-        if (read == 0) break;
-        DWORD written = 0;
-        if (!::WriteFile(copy.handle(), chunk.data(), read, &written, nullptr)) return ::GetLastError();
-        if (written != read) return ERROR_WRITE_FAULT;
-    }
-    return copy.MoveIntoPlace(true);
+    if (!source) return SourceFailure(::GetLastError());
+    // Readable too: the copy is compared through this one handle.
+    pbfile::NewFileBeside copy(to, GENERIC_READ | GENERIC_WRITE);
+    if (!copy.valid()) return {copy.error(), false};
+    CopyTry result = FillFrom(source.get(), copy.handle());
+    if (result.error == ERROR_SUCCESS) result = CompareWithSource(source.get(), copy.handle());
+    if (result.error == ERROR_SUCCESS) result.error = copy.MoveIntoPlace(true);
+    return result;
+}
+
+// Copies `from` to `to` as it stood at one moment, trying again for a short
+// while when another program holds or changes it. A failure of the target is
+// final at once. ERROR_SUCCESS or why the last try failed.
+DWORD CopyWhole(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        const CopyTry result = TryCopy(from, to);
+        if (!result.sourceBusy || attempt == kCopyTries) return result.error;
+        // Nothing is held open here, so the other program can finish.
+        ::Sleep(kCopyPauseMs);
+    }
 }
 
 }  // namespace
@@ -82,7 +158,8 @@
         if (store.Open(book.path, 0, book.readOnly)) {
             model_->Reload(true);
         } else {
-            // Gone meanwhile (the store said so): nothing is open.
+            // Gone meanwhile (the store said so): nothing is open, and the
+            // empty path tells the caller.
             currentPath_.clear();
             locationKind_ = kNoBook;
         }
@@ -197,13 +274,22 @@
     if (SameFile(chosen, currentPath_)) return;
     const OpenBook previous = CurrentBook();
     model_->CloseBook();
-    const DWORD failure = CopyWhole(currentPath_, chosen);
+    DWORD failure = ERROR_SUCCESS;
+    {
+        // The copy may wait for another program; the cursor is back to normal
+        // before any message box shows.
+        cvn::WaitCursor waiting;
+        failure = CopyWhole(currentPath_, chosen);
+    }
     if (failure == ERROR_SUCCESS) {
         // The copy is the user's own file: it opens for writing.
         OpenBook copy = previous;
         copy.path = chosen;
         copy.readOnly = false;
         Reopen(copy);
+        // The copy is saved but did not open (the store said why): the
+        // phonebook that was open before comes back as it was.
+        if (currentPath_.empty()) Reopen(previous);
         return;
     }
     ui::Beep(MB_ICONEXCLAMATION);
